A target with the same level in every sample of a perturbation matrix is documented to score 0 for every regulator, but `perturbation_deviation` can give it an enormous score instead. Rounding in the computed mean leaves a tiny non-zero spread, and dividing by it can lift a flat target to the top of the ranking. Such targets must score exactly 0. The spread should also stay correct when levels are so large or so small that their squares overflow or underflow, which today turns real moves into 0. Scores of ordinary data must not change.

`perturbation_deviation` divides each target's distance from its reference level by the value that `standard_deviation` returns, and it skips the target when that value is not above 0. The skip is meant to handle a target that no perturbation moves, and the header promises 0 for such a target. The promise therefore rests on `standard_deviation` returning exactly 0 for equal levels, and the present arithmetic does not guarantee that.

The cause is the mean. The function sums the levels and divides by their count, and both steps round. For three samples at 0.1, the sum is 0.30000000000000004 and the mean becomes 0.10000000000000002, one unit in the last place above the levels. Each deviation is then about 1.4e-17, and so is the spread. That passes the `spread > 0` test, so the target is scored as if it had moved.

This does no harm while the reference is also 0.1, because the numerator is 0. However, `resting_levels` pools the knockouts, the knockdowns and the wildtype, so the reference can differ from a level that is constant within one matrix. With a reference of 0.2, the present lines compute 0.1 divided by 1.4e-17, which is about 7.2e15. Every regulator other than the target itself gets that score. Since the scores go on to be ranked, one flat target can outrank every real effect. Under the new lines the spread is exactly 0, the target is skipped, and its scores keep the zeros set at construction.

The same function has a second way of misjudging the spread, because it squares deviations in the data's own units. Take levels of 1e200, 1e200 and 4e200 with a reference of 1e200. The squares overflow to infinity, the spread is infinite, and the third sample's score is a finite distance over infinity, which is 0. With 1e-200, 1e-200 and 4e-200 the squares underflow, the spread is 0, and the target is skipped although its levels differ. In both cases the true score for the third sample is 3 divided by the square root of 2, about 2.12, and the new lines give that. Such levels are rare, but the model accepts any finite number, and the defect sits in the same few lines of arithmetic.

For the flat target I compare the levels directly and return 0 when all of them equal the first. A tolerance on the spread would be the obvious alternative, but it needs a threshold, and any threshold risks discarding a small real move. Measuring from the first level instead of from zero would also make equal levels come out exact, but it would change the last digits of other spreads. An equality test decides exactly the case that the header describes and leaves the rest alone.

For the extreme levels I divide by a power of two taken from the largest absolute level, compute the mean and the squares on the scaled values, and multiply the result back. `std::frexp` supplies the exponent and `std::ldexp` applies it. Scaling by a power of two changes only the exponent of an ordinary double, so each sum, product and square root rounds as it does now, and the spread of ordinary data comes out the same. Dividing by the largest level itself would be simpler to read, but that division rounds and would disturb results that callers already get. After scaling, the largest level lies between 0.5 and 1 in size, so the squares cannot overflow, and the deviations of levels that differ are too large for their squares to vanish.

Scaling needs a copy of the levels, so I read the target's levels into a vector once. The spread and the scores then use the same values: `standard_deviation` takes its own copy to scale, and the score still subtracts the unscaled reference from the unscaled level. The cost is two short vectors per target, which is small beside the scoring loop over regulators. The function still needs at least one level, and a valid target in a square matrix guarantees that as before.

The negated comparison stays, because it still covers a NaN spread as well as 0. The comment beside it should say what a spread of 0 stands for, and the comment at the top of the file should state the rule for a flat target. The signatures in the header and the exceptions do not change.

A test should pin down a 3 by 3 matrix whose target sits at 0.1 in every sample, with a reference of 0.2, and expect exactly 0. Using 0.5 instead would prove nothing, because three halves sum and divide without rounding. Two more cases with the levels near 1e200 and 1e-200 should expect about 2.12 for the sample that moves. An ordinary row, such as one where a level of 0.2 against a rest of 0.8 with spread 0.3 scores 2, should keep its value.

@@ -4,6 +4,9 @@
  * perturbation_deviation takes such a vector together with a single perturbation matrix. Both read
  * sample k as the perturbation of gene k, so equal gene and sample indices mean a gene's own
  * perturbation.
+ *
+ * A target that holds one level through every perturbation has a spread of exactly 0 and scores 0,
+ * whatever rounding does to its mean.
  */
 #include "evidence/perturbation_deviation.hpp"
 
@@ -17,16 +20,41 @@
 
 namespace {
 
-// Needs at least one sample, as it divides by the count; a valid target in a square matrix
+// The levels of one gene, one per sample.
+std::vector<double> gene_levels(const model::LevelMatrix& matrix, std::size_t gene) {
+  std::vector<double> levels(matrix.sample_count());
+  for (std::size_t s = 0; s < levels.size(); ++s) levels[s] = matrix.at(gene, s);
+  return levels;
+}
+
+// The exponent e for which the largest absolute level divided by 2^e is at least 0.5 and below 1;
+// 0 when every level is 0.
+int binary_exponent(const std::vector<double>& levels) {
+  double largest = 0;
+  for (const double level : levels) largest = std::max(largest, std::abs(level));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// Exactly 0 when every level is the same. That case is tested for, because the mean of equal
+// levels can round to a neighbouring number and leave a tiny spread. Other levels are scaled by a
+// power of two first, so that the squares of very large or very small ones neither overflow nor
+// vanish; such a factor does not round, so ordinary levels give the same result as unscaled.
+// Needs at least one level, as it divides by the count; a valid target in a square matrix
 // guarantees that.
-double standard_deviation(const model::LevelMatrix& matrix, std::size_t gene) {
-  const std::size_t n = matrix.sample_count();
+double standard_deviation(std::vector<double> levels) {
+  const double first = levels.front();
+  if (std::all_of(levels.begin(), levels.end(), [first](double level) { return level == first; })) return 0;
+  const int exponent = binary_exponent(levels);
+  for (double& level : levels) level = std::ldexp(level, -exponent);
+  const double count = static_cast<double>(levels.size());
   double mean = 0;
-  for (std::size_t s = 0; s < n; ++s) mean += matrix.at(gene, s);
-  mean /= static_cast<double>(n);
+  for (const double level : levels) mean += level;
+  mean /= count;
   double squares = 0;
-  for (std::size_t s = 0; s < n; ++s) squares += (matrix.at(gene, s) - mean) * (matrix.at(gene, s) - mean);
-  return std::sqrt(squares / static_cast<double>(n));
+  for (const double level : levels) squares += (level - mean) * (level - mean);
+  return std::ldexp(std::sqrt(squares / count), exponent);
 }
 
 }  // namespace
@@ -70,15 +98,17 @@
   }
   PairScores scores(regulators, targets);
   for (std::size_t t = 0; t < targets.size(); ++t) {
-    const std::size_t target = targets[t];
-    const double spread = standard_deviation(perturbed, target);
-    // Skipping leaves the zeros set at construction, and the negated test also catches a NaN
+    const std::vector<double> levels = gene_levels(perturbed, targets[t]);
+    const double rest = reference[targets[t]];
+    const double spread = standard_deviation(levels);
+    // A target that holds one level has a spread of 0, which gives no unit to measure a move in.
+    // Skipping it leaves the zeros set at construction, and the negated test also catches a NaN
     // spread.
     if (!(spread > 0)) continue;
     for (std::size_t r = 0; r < regulators.size(); ++r) {
       if (scores.is_self(r, t)) continue;
       // A level of 0.2 against a rest of 0.8 with spread 0.3 scores 2, as does a rise to 1.4.
-      scores.at(r, t) = std::abs(perturbed.at(target, regulators[r]) - reference[target]) / spread;
+      scores.at(r, t) = std::abs(levels[regulators[r]] - rest) / spread;
     }
   }
   return scores;
